The kinematic creeping tests check only half of what happens at a trigger. The zone records the creeping body, but nothing checks that the body hears of the zone, although both sides are meant to be told. The body also never leaves the zone, so a lost second entry or a false report on leaving would go unnoticed. Please cover both sides for the still trigger and the growing one, check that the still trigger is not reported to the body as a solid contact, and cover leaving the still trigger and entering it again, for every bystander count.

The two trigger tests put a `Recorder` on the zone and none on the creeper. Their final checks read `zoneSeen->triggered` and confirm that it holds one collider, which belongs to the creeper. `Component.h` promises more than that: when a trigger and another collider start to overlap, the components of both objects are told, each with the other collider. If delivery to the kinematic side broke, both trigger tests would still pass.

The second gap is in the path. The still zone is a one-unit box centred at z = 3, so it spans z = 2.5 to 3.5. The creeper is also one unit wide and moves from z = 0 to z = 2.99 in 300 steps. The overlap starts around z = 2, when the creeper's front face reaches 2.5, and it lasts until the test ends. No step in the file takes the creeper out of a trigger, so nothing shows what happens when an overlap ends or when a new one begins.

This matters for a slow kinematic body in particular. The comment on the fixture says that the step checks movers in different ways depending on how many dynamic bodies are about. `PhysicsWorld.h` says that some kinematic bodies are moved in the tree without a search, and that the pairs touching in the last step are remembered. A pair that is dropped and never found again, or remembered after the bodies part, would probably be a mistake in that area, and a single approach cannot reveal either one.

For the first gap, I attach a `Recorder` to the creeper in both trigger tests and expect exactly one trigger, which belongs to the zone. The ball test already records both sides in this way, so the pattern is familiar. Suppose the step told only the zone. Under the present lines `zoneSeen->triggered.size()` is 1 and the test passes. Under the new lines the same run stops at the creeper's assertion, because its list holds 0 entries where 1 is expected. In the still trigger test I also expect the creeper's `collided` list to be empty, because `OnCollisionEnter` is for solid colliders. The creeper's underside is at y = 0.1, clear of the ground, and the bystanders rest on the far side.

For the second gap, I add a separate test instead of lengthening the still trigger test. That test states that one approach gives one entry, and it stays easier to read if it keeps that single claim. The new test has three legs: in, out and in again. The first leg ends at z = 2.49, with the front face at 2.99, about half a metre inside the zone. The second leg ends at z = 1.51, with the front face at 2.01, about half a metre short of it. The third leg repeats the approach from z = 1.50 to z = 2.49.

I turn the creeper round before the two centres meet, so the test does not depend on how two boxes with the same centre are handled. The turning points are also far from the boundary at z = 2. Whether exact contact at z = 2.00 counts as a touch may depend on rounding, but each leg crosses that point once and in one direction, so the counts do not depend on it.

The counts are checked after each leg. After the first leg the zone has 1 entry. After the second leg it must still have 1, since leaving is not an entry. After the third leg both recorders must hold 2, and the second entry on each side must name the other object. If the world forgot to end the overlap, the zone would stay at 1 after the third leg and the assertion for 2 would fail. The present tests would pass in that case, because they make only one approach.

Three more legs would mean three more copies of the loop that sets the position and steps, so I move that loop into the fixture. `Creep` takes its start and end as whole centimetres and runs in either direction, stopping one short of the end. Whole numbers keep the positions identical to the present ones: `Creep(creeper, 0, 300)` still sets 0.01f times 0 up to 299, with one `Step` after each. The ball test and the still trigger test can therefore use it without changing what they simulate. The growing trigger test keeps its own loop, because it changes the zone's scale and adds a one-unit leap at step 100.

All of this runs for 0, 20 and 300 bystanders through the existing parameter, so each way of checking movers should meet both the entry and the re-entry. The comment above the fixture lists what the creeper meets, and I extend it to say that the trigger is entered anew each time the creeper comes back. No existing check is removed or loosened.

@@ -7,7 +7,8 @@
 using physics_test::Recorder;
 
 // A kinematic body creeping a centimetre a step, as a walking crowd's limbs
-// do, still meets what lies in its way: a resting ball and a still trigger.
+// do, still meets what lies in its way: a resting ball and a still trigger,
+// which it enters anew each time it comes back.
 // Run alone, with a few other dynamic bodies about, spread far from it, and
 // with many, which the step checks in two different ways.
 class KinematicMove : public PhysicsFixture, public ::testing::WithParamInterface<int> {
@@ -20,6 +21,14 @@
     engine::GameObject* go = Box("creeper", at, {1, 1, 1});
     go->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     return go;
+  }
+  // Moves it along z a centimetre a step, forward or back. Both ends are in
+  // centimetres; it stops one short of `to`.
+  void Creep(engine::GameObject* creeper, int from, int to) {
+    for (int at = from; at != to; at += from < to ? 1 : -1) {
+      creeper->transform().SetPosition({0, 0.6f, 0.01f * float(at)});
+      Step();
+    }
   }
 };
 
@@ -34,10 +43,7 @@
   ASSERT_TRUE(ball->GetComponent<engine::Rigidbody>()->IsSleeping());
   ballSeen->collided.clear();
 
-  for (int i = 0; i < 300; ++i) {
-    creeper->transform().SetPosition({0, 0.6f, 0.01f * float(i)});
-    Step();
-  }
+  Creep(creeper, 0, 300);
   EXPECT_GT(ball->transform().position().z, 3.5f);  // pushed on ahead of it
   ASSERT_EQ(ballSeen->collided.size(), 1u);
   EXPECT_EQ(ballSeen->collided[0], creeper);
@@ -52,12 +58,13 @@
   zone->GetComponent<engine::Collider>()->SetIsTrigger(true);
   auto* zoneSeen = zone->AddComponent<Recorder>();
   engine::GameObject* creeper = Creeper({0, 0.6f, 0});
-  for (int i = 0; i < 300; ++i) {
-    creeper->transform().SetPosition({0, 0.6f, 0.01f * float(i)});
-    Step();
-  }
+  auto* creeperSeen = creeper->AddComponent<Recorder>();
+  Creep(creeper, 0, 300);
   ASSERT_EQ(zoneSeen->triggered.size(), 1u);
   EXPECT_EQ(&zoneSeen->triggered[0]->gameObject(), creeper);
+  ASSERT_EQ(creeperSeen->triggered.size(), 1u);
+  EXPECT_EQ(&creeperSeen->triggered[0]->gameObject(), zone);
+  EXPECT_TRUE(creeperSeen->collided.empty());  // a trigger is no solid contact
 }
 
 TEST_P(KinematicMove, ACreepingBodyEntersATriggerThatGrewOnItsWay) {
@@ -67,6 +74,7 @@
   zone->GetComponent<engine::Collider>()->SetIsTrigger(true);
   auto* zoneSeen = zone->AddComponent<Recorder>();
   engine::GameObject* creeper = Creeper({0, 0.6f, 0});
+  auto* creeperSeen = creeper->AddComponent<Recorder>();
   for (int i = 0; i < 200; ++i) {
     // The trigger is made anew as the creeper leaps: both at one push.
     if (i == 100) zone->transform().SetLocalScale({5, 5, 5});
@@ -75,6 +83,27 @@
   }
   ASSERT_EQ(zoneSeen->triggered.size(), 1u);
   EXPECT_EQ(&zoneSeen->triggered[0]->gameObject(), creeper);
+  ASSERT_EQ(creeperSeen->triggered.size(), 1u);
+  EXPECT_EQ(&creeperSeen->triggered[0]->gameObject(), zone);
+}
+
+TEST_P(KinematicMove, ACreepingBodyEntersAStillTriggerAgainAfterLeavingIt) {
+  Ground();
+  Bystanders();
+  engine::GameObject* zone = Box("zone", {0, 0.6f, 3}, {1, 1, 1});
+  zone->GetComponent<engine::Collider>()->SetIsTrigger(true);
+  auto* zoneSeen = zone->AddComponent<Recorder>();
+  engine::GameObject* creeper = Creeper({0, 0.6f, 0});
+  auto* creeperSeen = creeper->AddComponent<Recorder>();
+  Creep(creeper, 0, 250);  // about half a metre in
+  ASSERT_EQ(zoneSeen->triggered.size(), 1u);
+  Creep(creeper, 250, 150);  // back out, about half a metre clear
+  ASSERT_EQ(zoneSeen->triggered.size(), 1u);  // leaving is no entry
+  Creep(creeper, 150, 250);
+  ASSERT_EQ(zoneSeen->triggered.size(), 2u);
+  EXPECT_EQ(&zoneSeen->triggered[1]->gameObject(), creeper);
+  ASSERT_EQ(creeperSeen->triggered.size(), 2u);
+  EXPECT_EQ(&creeperSeen->triggered[1]->gameObject(), zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bystanders, KinematicMove, ::testing::Values(0, 20, 300));
